settleNativeThreads() can return while a named thread still has work. It waits on the threads one after another, so a job that posts to a thread already waited on leaves that new job unobserved, and whatever runs after settling races with it. Settling should cover jobs that running jobs post to other named threads. The whole wait should be limited to one kHangGuard, not one per thread. When that time runs out, the error should name every thread that is still busy and say how many jobs each has left, so that a hang can be located.

settleNativeThreads() copies byName, releases the lock and calls settle() on each worker in the order of the map. That establishes that each worker was idle at some moment, but these are different moments. Once the loop has moved past a worker, nothing looks at it again, although a job on a later worker can still post to it. The function then returns with work outstanding, which is the one thing its callers want ruled out.

Take two workers named "audio" and "net", where "audio" is idle and a job on "net" posts a second job to "audio" before it returns. byName is a std::map, so "audio" comes first and settles at once. The loop then waits for "net", whose job finishes, and the function returns while the job on "audio" may be queued or halfway through. With a count of unfinished jobs per thread, the same sequence goes from net 1 to audio 1 and net 1, then to audio 1, and finally to no entries. Only that last state ends the wait.

I considered repeating the loop until a full pass finds everybody idle. It does not close the gap, because a pass still looks at the workers at different moments, and work can move behind it each time. Two passes only make the race rarer. The question concerns all workers together, so the answer has to be kept in one place under one mutex. NativeThreads is that place: it already has a mutex, and it is never destroyed, so detached workers can use it until the process ends. This also needs no new member in NativeThread.

The order of counting is what makes this correct. post() has to count the job before it goes into jobs_, since otherwise a fast worker could run it and report it finished before it was ever counted. In run(), the job is counted as finished after job() has returned and after job is set to nullptr, so whatever the job held is gone by then, and anything its destructors post is already counted. A job that posts to another worker raises that worker's count while its own is still there, so the counts are never all gone in between.

Locking stays simple. post() takes and releases the shared mutex before it locks mutex_, and run() reports the finished job while mutex_ is unlocked, so neither holds both. The present code copies the map so that a job calling nativeThread() cannot deadlock against the settling thread. Waiting on a condition variable gives the same protection, because the wait releases the shared mutex, and the copy is no longer needed.

The time limit changes in a way that a caller can notice. Today each worker gets its own kHangGuard, so the total grows with the number of workers, as the present comment admits. A single wait gives one kHangGuard for everything. Jobs that keep posting to each other without end now run into that limit, where today the loop might return between two of them. I think that is right, because such workers never settle.

The message changes as well. Suppose "audio" hangs in one job with two more queued, and "net" hangs in one job. Today the loop throws "thread 'audio' is still busy" and never gets to "net". The new text is "thread 'audio' is still busy with 3 jobs; thread 'net' is still busy with 1 job". The number includes the running job. The old wording remains as the beginning of each part, and the exception type is still std::runtime_error, so the call in control.cc needs no change.

A test should pin down the handover: a job on a later name posts a slow job to an earlier name, and after settling the slow job's effect must be there. A variant in which the second job posts back to the first thread would show that chains are followed too. The timeout text is awkward to test, because it costs a full kHangGuard and leaves workers stuck in a process that cannot destroy them, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * destroyed. nativeThread() creates a worker on first request by starting a detached std::thread
  * that runs run(). Each worker executes its posted jobs one at a time in posting order. busy_ and
  * the condition variable let settle() tell when the queue is empty and no job is running, and
- * settleNativeThreads() waits on every worker in turn.
+ * settleNativeThreads() waits until the jobs of all workers have finished, including those that
+ * running jobs post meanwhile.
  */
 #include "scripted_sdk/threads.h"
 
@@ -26,6 +27,21 @@
 struct NativeThreads {
   std::mutex mutex;
   std::map<std::string, NativeThread*> byName;
+  // How many posted jobs have not finished, by thread name. A thread without any has no entry.
+  std::map<std::string, int> unfinished;
+  std::condition_variable allFinished;
+
+  void jobPosted(const std::string& name) {
+    std::lock_guard lock(mutex);
+    ++unfinished[name];
+  }
+
+  void jobFinished(const std::string& name) {
+    std::lock_guard lock(mutex);
+    const auto entry = unfinished.find(name);
+    if (--entry->second == 0) unfinished.erase(entry);
+    if (unfinished.empty()) allFinished.notify_all();
+  }
 };
 
 NativeThreads& nativeThreads() {
@@ -72,6 +88,8 @@
 }
 
 void NativeThread::post(std::function<void()> job) {
+  // Counted before the worker can see the job, and so before the job can be reported finished.
+  nativeThreads().jobPosted(name_);
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
   changed_.notify_all();
@@ -100,6 +118,7 @@
     // Runs without the lock, so post() and settle() are not blocked by a long job.
     job();
     job = nullptr;  // what the job held goes before the thread counts as settled
+    nativeThreads().jobFinished(name_);
     lock.lock();
     busy_ = false;
     changed_.notify_all();
@@ -118,15 +137,19 @@
 void settleNativeThreads() {
   auto& threads = nativeThreads();
   std::unique_lock lock(threads.mutex);
-  // The map is copied and the lock released before waiting, so a job that calls nativeThread()
-  // cannot deadlock. The pointers stay valid because workers are never deleted.
-  const auto all = threads.byName;
-  lock.unlock();
-  for (const auto& [name, thread] : all) {
-    // Workers are settled one after another, so the total wait can exceed kHangGuard, and the
-    // first worker that times out ends the loop with the throw.
-    if (!thread->settle()) throw std::runtime_error("thread '" + name + "' is still busy");
+  // One wait for all workers together. A job that posts to another worker is followed there, since
+  // the new job is counted before the posting one finishes. Waiting releases the mutex, so a job
+  // that calls nativeThread() cannot deadlock.
+  const bool settled =
+      threads.allFinished.wait_for(lock, kHangGuard, [&] { return threads.unfinished.empty(); });
+  if (settled) return;
+  std::string busy;
+  for (const auto& [name, jobs] : threads.unfinished) {
+    if (!busy.empty()) busy += "; ";
+    busy += "thread '" + name + "' is still busy with " + std::to_string(jobs) +
+            (jobs == 1 ? " job" : " jobs");
   }
+  throw std::runtime_error(busy);
 }
 
 }  // namespace ScriptedSdk
